Clipping a polygon against the view's side planes takes a place in `clipVertexPool` for every corner it makes, even if a later plane cuts that corner away or the whole polygon is refused. The pool is limited per draw-list entry, so these wasted places can make later polygons of the same entry drop out and count in `clipOverflowCount`, although their finished corners would fit. A clip should use pool places only for made corners that are in the polygon it hands back, and a refused polygon should use none. The corners handed back, their order and their texture coordinates must stay as they are.

`ClipCorners` does two jobs at once today. It decides which corners of a polygon lie inside a plane, and wherever an edge crosses that plane it immediately takes the next element of `clipVertexPool` for the new corner by advancing `clipVertexCount`. Nothing in the function or in the functions that call it ever moves that count back. So the pool pays for every corner that any of the four clips makes, not for the corners that reach the caller.

This matters because the frustum clip is a chain. The left plane's result feeds the right plane, then the bottom, then the top. A corner made at the left plane can lie below the bottom plane and vanish two clips later, but its place stays taken. `clipVertexPool` has a fixed size and is reset per draw-list entry, so a large mesh near the edge of the view can fill it with corners that no polygon uses any more.

A triangle with simplified planes shows the effect. Let the left plane keep x >= 0 and the bottom plane keep y >= 0, with the right and top planes far away, and take the corners (-2, -2), (4, -2) and (1, 4). The left clip makes (0, -2) and (0, 2). The bottom clip then cuts away (0, -2) and (4, -2), and makes (3, 0) and (0, 0). The result is (3, 0), (1, 4), (0, 2), (0, 0), which contains three made corners, but four places are gone.

If exactly three places are free when that triangle arrives, the present code takes them for (0, -2), (0, 2) and (3, 0). It then finds `clipVertexCount >= clipVertexCapacity` at (0, 0) and returns -1. The triangle is dropped and `clipOverflowCount` goes up by one. With places taken only for the finished polygon, the same triangle needs three, fits exactly, and is handed back.

Refused polygons are worse, because they return nothing at all. Take (-3, 1), (1, -3) and (-3, -3) with the same planes. No single plane has all three corners outside, so the early rejection by `outsideAll` does not catch the triangle. The left clip makes (0, -2) and (0, -3), and the bottom clip then leaves no corners. The function returns false with two places spent. After the change it still returns false, and the count does not move.

There is a third case in `ClipToFrustum`. It runs the wide clip first and only then compares the result with `maxPolygonCorners`. A result of nine or more corners is refused after its made corners have already taken their places. The limit has to be checked before anything is taken.

The smallest remedy is to remember `clipVertexCount` at the start of a clip and restore it on failure. That deals with refused polygons, but not with the first triangle, whose lost corner sits between places still in use. Compacting the pool afterwards would release that corner, but the clip would still need room for all intermediate corners while it runs, so the case with three free places would still fail. I prefer to keep intermediate corners out of the pool altogether.

So the working form of a polygon between two clips becomes a `WorkPolygon`, whose corners are held by value. Each `WorkCorner` has its point, its texture coordinates and a pointer to the source vertex, which is null for a corner made at a crossing. `LoadCorners` fills it from a `MeshPolygon`, `ClipCorners` goes from one `WorkPolygon` to another, and `StoreCorners` writes the finished polygon. `StoreCorners` is the one step that takes pool places. It counts the made corners first, so it either stores the whole polygon or leaves the pool untouched.

The source pointer must survive the journey. A corner that was not made by clipping has to come back as the same `MeshVertex*`, because projections are cached through its `projIndex`, and a copy would break that sharing. Made corners still carry `projIndex` -2, which is set at the crossing and copied into the pool with the point. I store the point as a `MeshVertex`, so `PointDot` keeps computing the inside test, and the formulas for `t`, the position and the truncated texture coordinates keep their form. The corners handed back should therefore be bit for bit the same.

`ClipToFrustumWide` and `ClipToFrustum` differ only in the type of the result and in how many corners it holds. A small template, `ClipToSidePlanes`, takes the capacity as a parameter and serves both. The narrow function then needs no intermediate wide polygon and no second copy loop, and its limit is checked in `StoreCorners` before the pool is touched. The shortcut for polygons wholly inside the view stays as it is, since it copies at most `maxPolygonCorners` corners and makes none.

The order of the planes must not change, because the truncated texture coordinates depend on which plane cuts first. A loop over `frustumPlanes` visits left, right, bottom and top, the same order as the present chain. It stops at the first clip that leaves fewer than three corners. The two temporaries swap roles after each plane, so the last result is always the one `from` points to.

The limits need a careful look too. `ClipToPlane` passes `maxPolygonCorners` as the capacity today and fails as soon as one corner too many appears. In the new form `ClipCorners` limits itself to `clipPolygonCapacity`, and `StoreCorners` applies the caller's own limit. The number of corners only grows during one clip, so the same polygons are refused, and each still counts once in `clipOverflowCount`. An empty polygon still gives an empty result and false.

Callers can notice a few things. `clipVertexCount` grows by less, some polygons that used to be dropped now survive, and `clipOverflowCount` rises less often. A polygon that used to run out of pool halfway but would have ended with no corners is now simply outside, and is not counted as an overflow. Made corners also take their places in the order in which they stand in the result, not in the order of the planes. I do not expect anything to depend on that order, but it is worth checking the pipeline once.

Tests should pin down both triangles, using real frustum planes. For the first one, with exactly as many free places as the result has made corners, the clip succeeds and fills the pool. With one place fewer it fails, adds one to `clipOverflowCount` and leaves `clipVertexCount` alone. For the second, the clip returns false and the count stays where it was. An octagon that grows to twelve corners should be refused by `ClipToFrustum` without taking a place, while `ClipToFrustumWide` accepts it. A last check should compare surviving source corners by pointer, because that identity keeps the projection cache working.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The view pyramid's four side planes and the clipper. Clipping runs in world space (the
 // frame of the player's position), before projection, so whatever survives lies in front of
-// the eye.
+// the eye. A corner made by a clip enters clipVertexPool only with the finished polygon: what a
+// later plane cuts away, or a polygon that is refused, costs the pool nothing.
 #include "render/Clipper.h"
 
 #include <cmath>
+#include <utility>
 
 #include "render/Pipeline.h"
 #include "render/RaceFrame.h"
@@ -20,6 +22,20 @@
 constexpr double backFaceThreshold = -0.01;   // unnormalised: rejects edge-on faces only nearby
 
 constexpr int leftPlane = 0, rightPlane = 1, bottomPlane = 2, topPlane = 3;
+
+// A corner between two clips. A corner of the source polygon keeps its vertex; one made where
+// an edge crosses a plane has none until StoreCorners gives it a place in clipVertexPool.
+struct WorkCorner {
+    MeshVertex point;     // by value; projIndex -2 (never cached) for a made corner
+    double tex[2];
+    MeshVertex* vertex;   // the source vertex, or null for a made corner
+};
+
+// A polygon between two clips.
+struct WorkPolygon {
+    int count;
+    WorkCorner corners[clipPolygonCapacity];
+};
 
 }   // namespace
 
@@ -86,54 +102,87 @@
     return false;
 }
 
-// Clips the n corners of in against plane into out, which holds at most capacity corners.
-// Corners keep their order; a crossing edge gets a new corner from clipVertexPool (never
-// cached: projIndex -2) with whole-number texture coordinates truncated toward zero.
-// Returns the number of corners written, or -1 when out or the pool would overflow.
-static int ClipCorners(int n, MeshVertex* const* inVertices, const double (*inTex)[2],
-                       const ClipPlane& plane, MeshVertex** outVertices, double (*outTex)[2],
-                       int capacity)
-{
+static void LoadCorners(const MeshPolygon* in, WorkPolygon* work)
+{
+    work->count = in->vertexCount;
+    for (int j = 0; j < work->count; ++j) {
+        work->corners[j] = {*in->vertices[j], {in->texCoords[j][0], in->texCoords[j][1]},
+                            in->vertices[j]};
+    }
+}
+
+// Writes the finished polygon work into out, which holds at most capacity corners, and gives
+// its made corners their places in clipVertexPool. False when out or the pool cannot hold it;
+// both are then left as they were.
+template <typename Polygon>
+static bool StoreCorners(const WorkPolygon& work, int capacity, Polygon* out)
+{
+    int made = 0;
+    for (int j = 0; j < work.count; ++j) {
+        if (work.corners[j].vertex == nullptr) ++made;
+    }
+    if (work.count > capacity || clipVertexCount + made > clipVertexCapacity) {
+        return false;
+    }
+    for (int j = 0; j < work.count; ++j) {
+        const WorkCorner& corner = work.corners[j];
+        MeshVertex* vertex = corner.vertex;
+        if (vertex == nullptr) {
+            vertex = &clipVertexPool[clipVertexCount++];
+            *vertex = corner.point;
+        }
+        out->vertices[j] = vertex;
+        out->texCoords[j][0] = corner.tex[0];
+        out->texCoords[j][1] = corner.tex[1];
+    }
+    out->vertexCount = work.count;
+    return true;
+}
+
+// Clips in against plane into out. Corners keep their order; a crossing edge gets a made corner
+// with whole-number texture coordinates truncated toward zero. False when out would overflow:
+// it then holds no polygon.
+static bool ClipCorners(const WorkPolygon& in, const ClipPlane& plane, WorkPolygon* out)
+{
+    const int n = in.count;
+    out->count = 0;
     if (n <= 0) {
-        return 0;
+        return true;
     }
     int count = 0;
-    double curDot = PointDot(inVertices[0], plane.normal);
+    double curDot = PointDot(&in.corners[0].point, plane.normal);
     bool curIn = curDot >= plane.distance;
     for (int i = 0; i < n; ++i) {
         int next = i + 1 < n ? i + 1 : 0;
         if (curIn) {
-            if (count == capacity) {
-                return -1;
+            if (count == clipPolygonCapacity) {
+                return false;
             }
-            outVertices[count] = inVertices[i];
-            outTex[count][0] = inTex[i][0];
-            outTex[count][1] = inTex[i][1];
-            ++count;
-        }
-        double nextDot = PointDot(inVertices[next], plane.normal);
+            out->corners[count++] = in.corners[i];
+        }
+        double nextDot = PointDot(&in.corners[next].point, plane.normal);
         bool nextIn = nextDot >= plane.distance;
         if (curIn != nextIn) {
-            if (count == capacity || clipVertexCount >= clipVertexCapacity) {
-                return -1;
+            if (count == clipPolygonCapacity) {
+                return false;
             }
             double t = (plane.distance - curDot) / (nextDot - curDot);
-            const MeshVertex* a = inVertices[i];
-            const MeshVertex* b = inVertices[next];
-            MeshVertex* created = &clipVertexPool[clipVertexCount++];
-            created->x = a->x + (b->x - a->x) * t;
-            created->y = a->y + (b->y - a->y) * t;
-            created->z = a->z + (b->z - a->z) * t;
-            created->projIndex = -2;
-            outVertices[count] = created;
-            outTex[count][0] = std::trunc(inTex[i][0] + (inTex[next][0] - inTex[i][0]) * t);
-            outTex[count][1] = std::trunc(inTex[i][1] + (inTex[next][1] - inTex[i][1]) * t);
-            ++count;
+            const WorkCorner& a = in.corners[i];
+            const WorkCorner& b = in.corners[next];
+            WorkCorner* made = &out->corners[count++];
+            made->point.x = a.point.x + (b.point.x - a.point.x) * t;
+            made->point.y = a.point.y + (b.point.y - a.point.y) * t;
+            made->point.z = a.point.z + (b.point.z - a.point.z) * t;
+            made->point.projIndex = -2;
+            made->tex[0] = std::trunc(a.tex[0] + (b.tex[0] - a.tex[0]) * t);
+            made->tex[1] = std::trunc(a.tex[1] + (b.tex[1] - a.tex[1]) * t);
+            made->vertex = nullptr;
         }
         curDot = nextDot;
         curIn = nextIn;
     }
-    return count;
+    out->count = count;
+    return true;
 }
 
 bool ClipToPlane(const MeshPolygon* in, const ClipPlane& plane, MeshPolygon* out)
@@ -142,14 +191,13 @@
     if (in->vertexCount < 0 || in->vertexCount > maxPolygonCorners) {
         return false;
     }
-    int count = ClipCorners(in->vertexCount, in->vertices, in->texCoords, plane, out->vertices,
-                            out->texCoords, maxPolygonCorners);
-    if (count < 0) {
+    static WorkPolygon source, clipped;   // clipping runs on one thread
+    LoadCorners(in, &source);
+    if (!ClipCorners(source, plane, &clipped) || !StoreCorners(clipped, maxPolygonCorners, out)) {
         ++clipOverflowCount;
         return false;
     }
-    out->vertexCount = count;
-    return count >= 3;
+    return out->vertexCount >= 3;
 }
 
 // Bit k set when the vertex lies outside frustum plane k, by the clipper's own test.
@@ -198,9 +246,12 @@
     }
 }
 
-bool ClipToFrustumWide(const MeshPolygon* in, ClipPolygon* out)
-{
-    static ClipPolygon a, b;   // the two temporaries; clipping runs on one thread
+// The clip against the four side planes into out, a MeshPolygon or a ClipPolygon, which holds at
+// most capacity corners (maxPolygonCorners or more).
+template <typename Polygon>
+static bool ClipToSidePlanes(const MeshPolygon* in, int capacity, Polygon* out)
+{
+    static WorkPolygon a, b;   // the two temporaries; clipping runs on one thread
     out->vertexCount = 0;
     int n = in->vertexCount;
     if (n < 3 || n > maxPolygonCorners) {
@@ -226,45 +277,34 @@
         out->vertexCount = n;
         return true;
     }
-    // Left into A, A right into B, B bottom into A, A top into out; stop at the first clip
+    // Each plane cuts what the one before it left, A and B taking turns; stop at the first clip
     // that leaves fewer than 3 corners.
-    int count = ClipCorners(n, in->vertices, in->texCoords, frustumPlanes[leftPlane], a.vertices,
-                            a.texCoords, clipPolygonCapacity);
-    a.vertexCount = count;
-    const ClipPolygon* from[3] = {&a, &b, &a};
-    ClipPolygon* to[3] = {&b, &a, out};
-    for (int step = 0; step < 3 && count >= 3; ++step) {
-        count = ClipCorners(from[step]->vertexCount, from[step]->vertices, from[step]->texCoords,
-                            frustumPlanes[step + 1], to[step]->vertices, to[step]->texCoords,
-                            clipPolygonCapacity);
-        to[step]->vertexCount = count;
-    }
-    if (count < 0) {
+    LoadCorners(in, &a);
+    WorkPolygon* from = &a;
+    WorkPolygon* to = &b;
+    for (const ClipPlane& plane : frustumPlanes) {   // left, right, bottom, top
+        if (!ClipCorners(*from, plane, to)) {
+            ++clipOverflowCount;
+            return false;
+        }
+        if (to->count < 3) {
+            return false;
+        }
+        std::swap(from, to);
+    }
+    if (!StoreCorners(*from, capacity, out)) {
         ++clipOverflowCount;
-    }
-    if (count < 3) {
-        out->vertexCount = 0;
         return false;
     }
     return true;
 }
 
+bool ClipToFrustumWide(const MeshPolygon* in, ClipPolygon* out)
+{
+    return ClipToSidePlanes(in, clipPolygonCapacity, out);
+}
+
 bool ClipToFrustum(const MeshPolygon* in, MeshPolygon* out)
 {
-    static ClipPolygon wide;
-    out->vertexCount = 0;
-    if (!ClipToFrustumWide(in, &wide)) {
-        return false;
-    }
-    if (wide.vertexCount > maxPolygonCorners) {
-        ++clipOverflowCount;
-        return false;
-    }
-    for (int j = 0; j < wide.vertexCount; ++j) {
-        out->vertices[j] = wide.vertices[j];
-        out->texCoords[j][0] = wide.texCoords[j][0];
-        out->texCoords[j][1] = wide.texCoords[j][1];
-    }
-    out->vertexCount = wide.vertexCount;
-    return true;
-}
+    return ClipToSidePlanes(in, maxPolygonCorners, out);
+}
